When a page is shown on screen or rendered as an image, a picture with far more pixels than its place on the page looks rough. Thin strokes in a large logo break up or vanish, and fine detail shimmers as the zoom changes. Such pictures should come out smooth and legible at the size at which they are shown, because people judge the printed document by that view. Pictures that are already close to their displayed size should look as they do now. PDF output should keep carrying the pictures at their full recorded resolution.

The `TipoComando::Imagen` case hands the recorded image straight to `pintor.drawImage` with the recorded rectangle as target. Whatever the ratio between the image's own pixels and the pixels its place covers, the painter does the whole reduction by itself in one step. That is fine for a picture close to its displayed size, but poor for a large logo in a small box.

The cause is the way a painter resamples. Even with smooth transformation on, a raster painter most likely interpolates between the few source pixels nearest to each destination pixel, and it does not average the whole area that the destination pixel covers. Up to a reduction of about two, those few pixels still cover nearly all of the source. Beyond that, whole source rows and columns contribute nothing, so a thin stroke survives or disappears depending on where the samples fall.

A concrete case: a logo of 1200 by 600 pixels goes into a box of 2880 by 1440 twips, and the page is rendered at 96 dpi. The box covers 192 by 96 device pixels, so each destination pixel stands for 6.25 source pixels in each direction, about 39 in all. Under the present lines the 1200 by 600 image goes to `drawImage` unchanged, and most of those 39 pixels are probably never read. Under the new lines `LadoReducido(1200, 192)` gives 192 and `LadoReducido(600, 96)` gives 96. The logo is therefore first reduced to 192 by 96 with `Qt::SmoothTransformation`, and the painter then has almost no scaling left to do.

The second case must not change. A logo of 300 by 150 pixels in the same box at 96 dpi has 300 pixels against a limit of 384, and 150 against a limit of 192. Both sides keep their length, the requested size equals the original size, and the recorded image is returned as it is. The comparison is `lado <= kReduccionDirecta * pixeles`, so a picture exactly twice as large as its place is also left alone.

I considered reducing pictures when they are recorded, in `DrawPicture`. That is the wrong moment, because the recording serves every output and the output resolution is not known then. A copy suited to 96 dpi would spoil the PDF, and a reader of the recorded commands would no longer find the picture that was given. The reduction belongs to the replay, and `Reproduccion` already exists to hold what one replay prepares. Putting it there leaves the recording untouched.

The PDF needs separate thought. A PDF viewer scales the picture itself and the reader can zoom in, so reducing the picture ahead of time would only lose detail. `PixelesPorUnidad` therefore answers zero unless the paint engine's type is `QPaintEngine::Raster`. `LadoReducido` treats a length that is not positive as a reason to keep the side, so every non-raster output gets the recorded image through the same call, with no separate branch in the drawing case. Printing, which goes through the same PDF writer, should fall on that side too, though that is worth confirming.

For the number of device pixels I could use the `escala` that the caller passes, since it is meant to be device pixels per twip. I prefer to measure the painter's own `deviceTransform()`, because it also includes any scaling the painter already had and the pixel ratio of a high-density screen. If a caller's scale does not account for such a ratio, relying on `escala` would reduce the picture too far and blur it. The lengths come from `std::hypot` over the matrix terms of each axis, so a painter that is turned still gives the right figure for the picture's width and for its height.

The measurement is taken once, next to `base`, after the page scale is applied. That is valid for each picture because the painter is back at `base` when a picture is drawn: the loop calls `volver` before any command that is not a text. The text code that moves the painter therefore does not disturb the figure.

Each side is decided independently. A picture squeezed in one direction only is reduced in that direction and keeps its pixels in the other, which is why the scaling ignores the aspect ratio. The final stretch to the recorded rectangle still sets the shape on the page. The new length is rounded rather than taken upwards, because 2880 twips multiplied by 96/1440 may come out a hair above 192 in floating point, and rounding up would then give 193. It is never less than one pixel, so a tiny place still has something to draw.

A few inputs need care. A rectangle can be recorded with a negative width or height, so the sizes go through `std::abs` before the comparison, while `drawImage` receives the same rectangle as today. A zero width gives zero pixels and leaves the image's width alone. If the smooth scaling cannot allocate its result it gives a null image, and in that case I return the original, so the worst outcome is today's rendering and not a missing logo.

A sheet may repeat one logo many times, and area averaging of a large image is not free. `Reproduccion` therefore keeps each reduced copy with its picture number, and looks it up by that number and the requested size. The same logo at two sizes gets two copies, and a linear search is enough for the handful of pictures a page is likely to hold. `ImagenN` returns a `QImage` by value, which costs little because Qt shares the pixel data, and it avoids a reference into a vector that may grow.

A test should record a large white picture with dark one-pixel columns at regular intervals, render the page at 96 dpi with `ImagenDePagina`, and check that the box comes out an even grey with no column fully white or fully dark. A second test should render a picture smaller than twice its place and compare it with a direct `drawImage` of the same picture. A third should write a PDF with a very large picture and check that the embedded image still has its recorded width and height.

@@ -5,7 +5,8 @@
  * ComandoGrabado and passes it through Agregar, which stamps it with the number of the drawing
  * state in force and appends it to the current page. Comandos and Registro read pages back.
  * DibujarPagina, ImagenDePagina and EscribirPDF replay them through Reproducir, with a
- * Reproduccion that builds fonts, pens and brushes once per state number.
+ * Reproduccion that builds fonts, pens and brushes once per state number. On a raster painter it
+ * also reduces the pictures that have many more pixels than their place on the device.
  */
 #include "plataforma/SuperficieImpresion.h"
 
@@ -21,6 +22,7 @@
 #include <QImageReader>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPdfWriter>
@@ -185,6 +187,30 @@
     // Only a solid fill style gives a fill. Every other style leaves the shape unfilled.
     if (c.estiloRelleno == bsSolid) return QBrush(ColorDeRGB(c.colorRelleno));
     return QBrush(Qt::NoBrush);
+}
+
+// A picture side up to this many times longer than its place in device pixels is left to the
+// painter. Beyond it the painter's own smoothing would skip source pixels.
+constexpr double kReduccionDirecta = 2.0;
+
+// The length in pixels a picture side should have to be drawn over `pixeles` device pixels: its own
+// length, or the length of its place when the side is much longer than that.
+int LadoReducido(int lado, double pixeles) {
+    // The negated comparison keeps the side for a place with no size, and for NaN.
+    if (!(pixeles > 0) || lado <= kReduccionDirecta * pixeles) return lado;
+    // Example: 1200 pixels over a place of 192 give 192; 300 pixels over the same place stay 300.
+    return std::max(1, qRound(pixeles));
+}
+
+// Device pixels per painter unit, across and down. Zero for a painter that does not draw pixels
+// (the PDF writer): its pictures keep their full resolution.
+QSizeF PixelesPorUnidad(const QPainter& pintor) {
+    const QPaintEngine* motor = pintor.paintEngine();
+    if (!motor || motor->type() != QPaintEngine::Raster) return QSizeF(0, 0);
+    // The device transform also holds the scaling the painter came with and the pixel ratio of the
+    // screen. The lengths of its axes are right for a turned painter too.
+    const QTransform t = pintor.deviceTransform();
+    return QSizeF(std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22()));
 }
 
 QRectF Rectangulo(double x1, double y1, double x2, double y2) {
@@ -761,8 +787,8 @@
     return lineas;
 }
 
-// Per-replay cache of Qt objects, indexed by the recording's font and state numbers. Each entry is
-// built on first use.
+// Per-replay cache of Qt objects, indexed by the recording's font and state numbers, and of the
+// reduced copies of its pictures. Each entry is built on first use.
 struct SuperficieImpresion::Reproduccion {
     Reproduccion(const GrabacionPaginas& g, double puntosPorPulgada, double escalaDePagina)
         : grabacion(g), dpi(puntosPorPulgada), escala(escalaDePagina) {}
@@ -805,6 +831,24 @@
         return t.brocha;
     }
 
+    // The picture to draw over a place of the given size in device pixels: the recorded one, or a
+    // smooth reduced copy when it has many more pixels than the place can show.
+    QImage ImagenN(uint32_t n, double anchoPixeles, double altoPixeles) {
+        const QImage& original = grabacion.ImagenN(n);
+        // Each side is judged by itself, so a picture squeezed one way loses pixels only that way.
+        const QSize tamano(LadoReducido(original.width(), anchoPixeles),
+                           LadoReducido(original.height(), altoPixeles));
+        if (tamano == original.size()) return original;
+        // A logo repeated over the page at one size is reduced once.
+        for (const Reducida& reducida : reducidas)
+            if (reducida.numero == n && reducida.imagen.size() == tamano) return reducida.imagen;
+        const QImage copia = original.scaled(tamano, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // Without memory for the copy, the recorded picture is drawn.
+        if (copia.isNull()) return original;
+        reducidas.push_back({n, copia});
+        return copia;
+    }
+
     const GrabacionPaginas& grabacion;
     const double dpi;
     const double escala;
@@ -824,6 +868,12 @@
     }
     std::vector<Fuente> fuentes;
     std::vector<Trazo> trazos;
+    // A reduced copy of the recording's picture `numero`; its size tells which place it is for.
+    struct Reducida {
+        uint32_t numero = 0;
+        QImage imagen;
+    };
+    std::vector<Reducida> reducidas;
 };
 
 void SuperficieImpresion::DibujarPagina(QPainter& pintor, int pagina, double escala) const {
@@ -855,6 +905,8 @@
     const QTransform base = pintor.transform();
     // Only an identity transform counts as a painter that does not scale.
     const bool sinEscala = base.isIdentity();
+    // Measured with the painter at `base`, where every picture is drawn.
+    const QSizeF pixelesPorUnidad = PixelesPorUnidad(pintor);
     bool movido = false;
     auto volver = [&] {
         if (movido) {
@@ -952,10 +1004,14 @@
                 pintor.setBrush(r.BrochaN(c.estado));
                 pintor.drawEllipse(Rectangulo(c.x1, c.y1, c.x2, c.y2));
                 break;
-            case TipoComando::Imagen:
-                // The image is stretched to the recorded rectangle.
-                pintor.drawImage(QRectF(QPointF(c.x1, c.y1), QPointF(c.x2, c.y2)), grabacion_.ImagenN(c.imagen));
-                break;
+            case TipoComando::Imagen: {
+                // The image is stretched to the recorded rectangle. A rectangle may have a negative
+                // width or height, so its place in pixels is taken without the sign.
+                const QRectF rect(QPointF(c.x1, c.y1), QPointF(c.x2, c.y2));
+                pintor.drawImage(rect, r.ImagenN(c.imagen, std::abs(rect.width()) * pixelesPorUnidad.width(),
+                                                 std::abs(rect.height()) * pixelesPorUnidad.height()));
+                break;
+            }
             case TipoComando::Barras: {
                 pintor.save();
                 // Antialiasing is off so the bar edges stay sharp. The save and restore keep this
